The keypad tests leave the ordinary path thin. No case shows plus or minus moving an amount by one, so a key that did nothing would pass. Keys reach the window only as events that the tests send themselves, so a digit node wired to the wrong command goes unnoticed. No key is pressed after the player has typed an amount. The missing-input-node check also runs without the plus and minus nodes, which blurs its cause. Please cover these cases, including real mouse clicks on the digit, function, OK and Cancel nodes.

The tests hold the keypad to its limits well and to its ordinary behaviour poorly. In the visible stretch of the ApplyKey table, the minus row starts at 0 and expects 0, and the plus row starts at 500 with a maximum of 500 and expects 500. Both rows describe a key that must not move. An ApplyKey that returned the current amount unchanged for plus and minus would satisfy both of them.

The "00" row has a similar weakness. It starts from 6 with a maximum of 500, so the product 600 is cut to 500, and the expected value is the maximum, not the product. A key that multiplied by a thousand would give 6000, which is also cut to 500. The row is worth keeping because it pins the cut, but a companion row has to stay below the maximum so that the factor itself shows.

For the table I therefore want rows whose results differ both from the input and from the limit. Plus takes 41 to 42, minus takes 42 to 41, and "00" takes 4 to 400. I also want the last step onto each limit and the first step away from the top: 499 to 500, 1 to 0, and 500 to 499. An off-by-one comparison against the maximum would show up there. With a plus that does nothing, the present row gives 500 and passes, while the row that starts at 41 gives 41 instead of 42 and fails.

The digits deserve a loop instead of more rows. Starting from 4 with a maximum of 500, digit n must give 40 + n. None of the ten results is cut and all ten are distinct, so an offset mistake against KEY_DIGIT_0 shows up at once. Zero is the interesting end, because 4 must become 40 and not stay 4.

The second gap is the route by which a key reaches the window. Press calls DispatchEvent with the command itself, so it skips the button, its place and its command id. The test that looks at the buttons finds each one by GetCommandId and compares the label with the text expected for that command. If the build put digit 7's command and label on digit 3's node, both would still agree with each other. The player would then see a 7 where the art has a 3.

Clicking at the node's own rectangle closes that gap, because the scene table is independent of the command table. I could find the button by its command and click its screen rectangle, which would be simpler to justify. That only proves that a button sends its own command, though, and the swapped digits would still pass. So the click point is the window's screen position plus the centre of the registered node. This relies on the window's origin matching the frame node's origin, which probably holds because the fixture places "Frame" at 0, 0. Using the centre also tolerates a difference of a few pixels.

The fixture base already supplies Click, which runs a press frame and a release frame and processes the events after each. PgWinBut posts its notification on release by default, so the amount is ready when Click returns. OK and Cancel need one further ProcessEvents call, because events posted during a dispatch wait for the next one. Without that call the target's log could still be empty when the test reads it.

In the click test the line is set before each click, so one case does not depend on the arithmetic of the last. The order still matters for a different reason: a dead key leaves GetValue at the previous result. The digits give 40 to 49, then "00" gives 400, the maximum key 500, plus 42, minus 41 and clear 0. Neighbouring results always differ, so a click that does nothing cannot pass by accident.

OK then gets "123" on the line and must send "notify 77,123", with the window closed afterwards. Cancel is clicked after the window is opened again and the log is cleared, while "123" is typed once more. That way there is an amount it could wrongly send. The window must close and the log must stay empty.

The third gap is the mix of typing and keys. CalculatorWin's contract is that a key other than OK and Cancel reads the edit line's amount, changes it and writes it back. A window that kept a private amount and only wrote it out would pass a sequence made of keys alone, because its copy and the line never part. Typing "12" and then pressing digit 3 separates the two: reading the line gives 123, while a remembered amount of 0 would give 3.

I want that test to include an empty line, which digit 7 turns into 7, and "12a", whose leading digits are 12, so digit 3 gives 123 again. It also covers text above the maximum. ReadAmount answers 500 for "999", and the line itself must still say "999", because reading is not supposed to correct what the player typed. Plus on "999" then writes 500 back.

I leave minus on an over-limit text out of the typed cases. Whether the result is 500 or 499 depends on whether the window lowers the amount before or after the step, and nothing I rely on here settles that for a real window. Plus gives 500 in either order, so it is the safe probe. I also compare clear only through GetValue in the click test, since the line might show an empty text or "0" for a zero amount.

The build test has a blurred cause. At the point where it expects null, it has added only "CalTex" to a bare scene, so "CalNumInput", "PlusNor" and "MinusNor" are all absent. The comment blames the input node, yet a build that failed over a missing plus node would pass as well. If I add the plus and minus nodes and ask again, the build must still give null. If I then add "CalNumInput", it must succeed, and the input node is the only difference between those two builds.

The same test can say more about the bare window. It already expects no edit line and no upper line there, and the lower line and the plus and minus keys belong to the same optional group. Digit 0 must be present, otherwise the absence of plus and minus could come from a lookup that never finds anything. Two things remain assumptions to check against the implementation: that plus and minus step by exactly one, and that nothing else in the window covers the key nodes. All of this stays in the tests and asks nothing new of the control.

@@ -4,8 +4,9 @@
  * is created, since the build looks them up there. The key arithmetic is checked through the
  * static ApplyKey, then through notify events sent to a real window, where Press reads the amount
  * back after each key. OK must send the amount to a recording target window and close, while
- * Cancel only closes. The last tests check the buttons and labels, and which nodes the build can
- * do without.
+ * Cancel only closes. The same is then done with mouse clicks on the places of the scene nodes.
+ * The last tests check the buttons and labels, keys pressed after typing, and which nodes the
+ * build can do without.
  */
 #include "client/ui/tests/UiCompositeSupport.h"
 
@@ -41,6 +42,30 @@
         }
         return CreateCalculatorWin(nullptr);
     }
+    // The window's button of a command; null when it has none.
+    static PgWinBut* FindKey(CalculatorWin* pkCalc, uintptr_t uiKey)
+    {
+        uint32_t uiIndex = 0;
+        while (PgWin* pkChild = pkCalc->NextChildWin(uiIndex))
+        {
+            auto* pkKey = dynamic_cast<PgWinBut*>(pkChild);
+            if (pkKey != nullptr && pkKey->GetCommandId() == uiKey)
+                return pkKey;
+        }
+        return nullptr;
+    }
+    // Clicks the middle of a node's rectangle. The place comes from the scene and not from the
+    // button, so a button built on another key's node is found out. "Frame" lies at 0, 0, so node
+    // coordinates are window coordinates.
+    void ClickNode(CalculatorWin* pkCalc, const std::string& kName)
+    {
+        const FakeNode& kNode = Scene().m_kNodes.at(kName);
+        int32_t iX = 0;
+        int32_t iY = 0;
+        pkCalc->GetScreenPosition(iX, iY);
+        Click(iX + kNode.m_iX + static_cast<int32_t>(kNode.m_uiW / 2),
+              iY + kNode.m_iY + static_cast<int32_t>(kNode.m_uiH / 2));
+    }
     // Presses keys in turn and collects the amounts written back.
     static std::vector<uint32_t> Press(CalculatorWin* pkCalc, std::initializer_list<uintptr_t> kKeys)
     {
@@ -76,6 +101,14 @@
         {CalculatorWin::KEY_DIGIT_0, 60, 500, 500},
         {CalculatorWin::KEY_DOUBLE_ZERO, 6, 500, 500},
         {CalculatorWin::KEY_MINUS, 0, 500, 0},
+        // Between the limits nothing is cut, so the key's own step shows.
+        {CalculatorWin::KEY_DOUBLE_ZERO, 4, 500, 400},
+        {CalculatorWin::KEY_PLUS, 41, 500, 42},
+        {CalculatorWin::KEY_MINUS, 42, 500, 41},
+        // The last step onto each limit, and the first one down from the maximum.
+        {CalculatorWin::KEY_PLUS, 499, 500, 500},
+        {CalculatorWin::KEY_MINUS, 1, 500, 0},
+        {CalculatorWin::KEY_MINUS, 500, 500, 499},
         {CalculatorWin::KEY_PLUS, 500, 500, 500},
         {CalculatorWin::KEY_MAXIMUM, 3, 500, 500},
         {CalculatorWin::KEY_CLEAR, 3, 500, 0},
@@ -90,6 +123,9 @@
     for (const Case& k : kCases)
         EXPECT_EQ(CalculatorWin::ApplyKey(k.uiKey, k.uiCurrent, k.uiMaximum), k.uiExpect)
             << k.uiKey << " at " << k.uiCurrent;
+    // Every digit key appends its own digit: 4 becomes 40 to 49.
+    for (uint32_t n = 0; n < 10; ++n)
+        EXPECT_EQ(CalculatorWin::ApplyKey(CalculatorWin::KEY_DIGIT_0 + n, 4, 500), 40 + n) << "digit " << n;
 }
 
 TEST_F(CalculatorTest, KeypadWritesBackAndOkSendsTheTypedAmount)
@@ -144,6 +180,57 @@
     pkTarget->m_kLog.clear();
     Ui().OpenWindow(pkCalc);
     pkCalc->DispatchEvent(UI_EVENT_NOTIFY, CalculatorWin::KEY_CANCEL, 0);
+    Ui().ProcessEvents();
+    EXPECT_FALSE(Ui().IsOpen(pkCalc));
+    EXPECT_TRUE(pkTarget->m_kLog.empty());
+}
+
+// The whole way of a key: the mouse on the node's place, the button, its notice, the amount.
+TEST_F(CalculatorTest, ClicksOnTheNodesWorkTheKeypad)
+{
+    RecordingWin* pkTarget = CreateRecordingWin(0, 0, 10, 10);
+    CalculatorWin* pkCalc = Make();
+    ASSERT_NE(pkCalc, nullptr);
+    ASSERT_NE(pkCalc->GetEdit(), nullptr);
+    pkCalc->m_uiMaximum = 500;
+    pkCalc->m_pkTarget = pkTarget;
+    pkCalc->m_uiArgument = 77;
+    Ui().OpenWindow(pkCalc);
+
+    for (uint32_t n = 0; n < 10; ++n)
+    {
+        pkCalc->GetEdit()->SetText("4");
+        ClickNode(pkCalc, "CalNum0" + std::to_string(n));
+        EXPECT_EQ(pkCalc->GetValue(), 40 + n) << "digit " << n;
+    }
+    struct Case
+    {
+        const char* pcNode;
+        const char* pcTyped;
+        uint32_t uiExpect;
+    };
+    // Each amount differs from the one before it, so a click without effect cannot pass.
+    const Case kCases[] = {
+        {"CalNum000", "4", 400}, {"CalMax", "3", 500}, {"PlusNor", "41", 42}, {"MinusNor", "42", 41}, {"CalClear", "3", 0},
+    };
+    for (const Case& k : kCases)
+    {
+        pkCalc->GetEdit()->SetText(k.pcTyped);
+        ClickNode(pkCalc, k.pcNode);
+        EXPECT_EQ(pkCalc->GetValue(), k.uiExpect) << k.pcNode;
+    }
+
+    // What OK posts while its own notice is dispatched waits for the next ProcessEvents.
+    pkCalc->GetEdit()->SetText("123");
+    ClickNode(pkCalc, "OkNor");
+    Ui().ProcessEvents();
+    EXPECT_FALSE(Ui().IsOpen(pkCalc));
+    EXPECT_EQ(pkTarget->m_kLog, std::vector<std::string>{"notify 77,123"});
+
+    pkTarget->m_kLog.clear();
+    Ui().OpenWindow(pkCalc);
+    pkCalc->GetEdit()->SetText("123");
+    ClickNode(pkCalc, "CancelNor");
     Ui().ProcessEvents();
     EXPECT_FALSE(Ui().IsOpen(pkCalc));
     EXPECT_TRUE(pkTarget->m_kLog.empty());
@@ -203,6 +290,41 @@
         EXPECT_TRUE(kKey.second.bSeen) << "key " << kKey.first;
 }
 
+// A key goes on from what the player typed, not from the amount the last key left.
+TEST_F(CalculatorTest, KeysWorkOnTheTypedText)
+{
+    CalculatorWin* pkCalc = Make();
+    ASSERT_NE(pkCalc, nullptr);
+    ASSERT_NE(pkCalc->GetEdit(), nullptr);
+    pkCalc->m_uiMaximum = 500;
+    Ui().OpenWindow(pkCalc);
+    struct Case
+    {
+        const char* pcTyped;
+        uint32_t uiRead;
+        uintptr_t uiKey;
+        uint32_t uiExpect;
+    };
+    const Case kCases[] = {
+        {"12", 12, CalculatorWin::KEY_DIGIT_0 + 3, 123},
+        {"", 0, CalculatorWin::KEY_DIGIT_0 + 7, 7},
+        {"12a", 12, CalculatorWin::KEY_DIGIT_0 + 3, 123},
+        {"41", 41, CalculatorWin::KEY_PLUS, 42},
+        {"999", 500, CalculatorWin::KEY_PLUS, 500},
+    };
+    for (const Case& k : kCases)
+    {
+        pkCalc->GetEdit()->SetText(k.pcTyped);
+        EXPECT_EQ(pkCalc->ReadAmount(), k.uiRead) << k.pcTyped;
+        EXPECT_EQ(Press(pkCalc, {k.uiKey}), std::vector<uint32_t>{k.uiExpect}) << k.pcTyped;
+        EXPECT_EQ(pkCalc->GetEdit()->GetText(), std::to_string(k.uiExpect)) << k.pcTyped;
+    }
+    // Reading lowers the answer but leaves the player's text alone.
+    pkCalc->GetEdit()->SetText("999");
+    EXPECT_EQ(pkCalc->ReadAmount(), 500u);
+    EXPECT_STREQ(pkCalc->GetEdit()->GetText(), "999");
+}
+
 TEST_F(CalculatorTest, BuildNeedsTheSceneAndTheInputNodeOnlyWithLines)
 {
     Scene().m_bLoads = false;
@@ -212,8 +334,23 @@
     ASSERT_NE(pkBare, nullptr);
     EXPECT_EQ(pkBare->GetEdit(), nullptr);
     EXPECT_EQ(pkBare->GetUpperLine(), nullptr);
+    EXPECT_EQ(pkBare->GetLowerLine(), nullptr);
+    // The digits are there without the lines; plus and minus are not.
+    EXPECT_NE(FindKey(pkBare, CalculatorWin::KEY_DIGIT_0), nullptr);
+    EXPECT_EQ(FindKey(pkBare, CalculatorWin::KEY_PLUS), nullptr);
+    EXPECT_EQ(FindKey(pkBare, CalculatorWin::KEY_MINUS), nullptr);
     // "CalTex" alone asks for the text lines, and from then on the build fails without the input
     // node.
     Scene().Add("CalTex", 10, 10, 140, 30);
     EXPECT_EQ(CreateCalculatorWin(nullptr), nullptr); // "CalNumInput" missing
-}
+    // With plus and minus in place the input node is the only one missing, and adding it is
+    // enough.
+    Scene().Add("PlusNor", 130, 120, 18, 18);
+    Scene().Add("MinusNor", 130, 140, 18, 18);
+    EXPECT_EQ(CreateCalculatorWin(nullptr), nullptr);
+    Scene().Add("CalNumInput", 10, 50, 140, 20);
+    CalculatorWin* pkFull = CreateCalculatorWin(nullptr);
+    ASSERT_NE(pkFull, nullptr);
+    EXPECT_NE(pkFull->GetEdit(), nullptr);
+    EXPECT_NE(pkFull->GetUpperLine(), nullptr);
+}
